The tests for the service-mode fault options cover just part of what the options promise. A refused switch is tried only when entering service mode, a switch without effect only when leaving it, and a page write failure only for one chosen page. Please cover the opposite direction of both switch faults and the setting that makes every page write fail, so a regression there is noticed.

`SwitchFaults` builds one board with `refuseSwitchStatus` set to 0x09 and sends it 0x80, and another with `switchNoEffect` set that starts in service mode and gets 0x82. The options describe both faults as applying to enter and exit alike, so each is pinned in one direction only. `PageWriteFailsAtTheChosenPageOnly` has the same kind of gap: it sets a single failing page, 254, although `pageWriteFailPage` also documents 0xFFFFFFFF as meaning every page.

The gap matters because a one-sided fault would pass today. Suppose the simulator honoured `refuseSwitchStatus` for 0x80 but not for 0x82. A board started in service mode would then answer 03 02 00 and leave that mode, and no check in `SwitchFaults` would object. With the new checks, the same request must give 03 02 09, `inServiceMode()` must stay true and the product ID must still be 720. In the mirrored case, a board in normal mode with `switchNoEffect` must answer 0x80 with 03 00 00, stay out of service mode and keep product ID 721.

I keep the existing checks in `SwitchFaults` as they are and add the two missing directions below them, reusing the `refuse` and `stuck` options with only `service` flipped. `Board` stores its own copy of the options, so changing them after the first boards exist does not disturb those boards. A table of cases would also work, but it would rewrite checks that are fine in order to add two more. The comment above the test says that a refused switch leaves the board in normal mode, which is too narrow once the exit is tried as well, so it has to speak of the mode the board was in.

The all-pages setting gets a separate test, because the existing one is about a neighbouring page still being written, which is the opposite expectation. I try pages 0, 3, 254 and 255, which include both ends of the 256-page flash. With the status set to 0x33, each write must answer 06 02 33. An implementation that compared the page number literally with 0xFFFFFFFF would never match a 16-bit page and would answer 06 02 00 instead, so the test would catch it.

A status byte alone does not prove that the write was held back, so the test also looks at the flash image. The existing test requires only that the first byte of page 254 differs from the fill, and I stay equally careful: the 512 bytes of each page must not equal a full page of 0x5C. Comparing the whole page avoids relying on what any single byte holds beforehand. It also leaves open whether a failed write keeps the old contents exactly, since the option's description does not settle that. Only tests change, so the simulator's behaviour is unaffected.

@@ -122,8 +122,9 @@
 }
 
 // A refused switch returns the configured status as its own status byte and leaves the board in
-// normal mode. With switchNoEffect, 0x82 still reports status 0, but a board started in service
-// mode stays there and keeps the service product ID 720.
+// the mode it was in. With switchNoEffect, a switch still reports status 0, but the board keeps
+// its mode and that mode's product ID. Both faults are tried on entering (0x80) and on leaving
+// (0x82) service mode.
 TEST(SimBoard, SwitchFaults) {
     SimOptions refuse;
     refuse.refuseSwitchStatus = 0x09;
@@ -138,6 +139,19 @@
     EXPECT_EQ(ask(s, {0x03, 0x82}), (Bytes{0x03, 0x02, 0x00}));
     EXPECT_TRUE(s.inServiceMode());
     EXPECT_EQ(le32(*ask(s, {0x03, 0x86}), 2), 720u);
+
+    // The other direction of each fault: an exit that is refused, an entry without effect.
+    refuse.service = true;
+    Board exitRefused(refuse);
+    EXPECT_EQ(ask(exitRefused, {0x03, 0x82}), (Bytes{0x03, 0x02, 0x09}));
+    EXPECT_TRUE(exitRefused.inServiceMode());
+    EXPECT_EQ(le32(*ask(exitRefused, {0x03, 0x86}), 2), 720u);
+
+    stuck.service = false;
+    Board entryStuck(stuck);
+    EXPECT_EQ(ask(entryStuck, {0x03, 0x80}), (Bytes{0x03, 0x00, 0x00}));
+    EXPECT_FALSE(entryStuck.inServiceMode());
+    EXPECT_EQ(le32(*ask(entryStuck, {0x03, 0x86}), 2), 721u);
 }
 
 // Flash pages answer status 0x02 outside service mode, and the rejected write leaves the image
@@ -191,6 +205,22 @@
     EXPECT_EQ(ask(b, pageWrite(254, 0x01)), (Bytes{0x06, 0x02, 0x33}));
     EXPECT_NE(flashOf(b)[254 * 512], 0x01);
     EXPECT_EQ(flashOf(b)[253 * 512], 0x01);
+}
+
+// 0xFFFFFFFF as the failing page stands for every page: each write answers the chosen status and
+// its data does not reach the image.
+TEST(SimBoard, PageWriteFailsAtEveryPage) {
+    SimOptions o;
+    o.service = true;
+    o.pageWriteFailPage = 0xFFFFFFFFu;
+    o.pageWriteFailStatus = 0x33;
+    Board b(o);
+    for (uint16_t page : {0, 3, 254, 255}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ask(b, pageWrite(page, 0x5C)), (Bytes{0x06, 0x02, 0x33}));
+        const auto first = flashOf(b).begin() + page * 512;
+        EXPECT_NE(Bytes(first, first + 512), Bytes(512, 0x5C));
+    }
 }
 
 // The 0x8C reply is a 3-byte header plus 256 record bytes, 259 in all. The drawing number is at
